Sending or receiving one data sample takes several separate heap allocations just for bookkeeping. The four-byte header, the list of chunks and the ownership wrapper around that list are all allocated on their own, and a received payload needs a second list and wrapper. Samples are the unit in which file data travels, so this cost recurs with every frame. Keep a frame's bookkeeping together in one allocation, in both directions. The bytes on the wire, the errors and the completions must stay as they are, and a stream that holds on to its buffers after a receive has completed must not be kept alive by them.

The sender builds three heap objects around each sample. `std::make_shared<uint32_t>` holds the header, `std::make_shared<Network::BuffersImpl>` holds the chunk list, and `BindToShared` creates a new `std::shared_ptr` with a custom deleter, which needs a control block of its own. That deleter also carries a tuple of the header and the sample, whose only purpose is to keep both alive during the write.

The receiver does more of the same. It already allocates a `PendingFrame`, but the header inside it is another shared allocation, and the header read then needs a list and a wrapper. When a payload follows, `HeaderReceived` makes a second list and a second wrapper. That is six allocations for an ordinary frame, before counting whatever the callbacks themselves need.

All of these objects share one lifetime, that of the frame, so they can live in one object. The receiver already has a natural home for them in `PendingFrame`, and I give the sender a matching `OutgoingFrame`. In both, the header becomes a plain `uint32_t` member, and the chunk lists become members beside it.

The stream still needs a `std::shared_ptr<Network::Buffers>` that owns everything behind the chunks. The aliasing constructor of `std::shared_ptr` provides exactly this: it points at the list but shares ownership of the whole frame, and it allocates nothing. I put it in a small `ShareBuffers` helper that both directions use. `BindToShared` solves a more general problem, attaching an owner to an object made elsewhere, and this code no longer has that problem.

`BuffersImpl` suits being a member. It keeps up to four chunks inside itself, and a sent frame has at most two, the header and the window, so the list does not spill to the heap. It is also not copyable, so neither frame type can be copied. That matters because the list's first chunk points at the `header` member of the same object.

For the receiver I considered a single list, appending the payload chunk once the header has arrived. That would depend on the stream having cut the header chunk off, and on its no longer using the list when the callback runs. Two lists avoid both assumptions. The payload list is a `std::optional` that is filled only when a payload is actually going to be read, so a zero frame or an empty frame leaves it unset.

The aliasing pointer has one consequence that needs care. Today the header list owns only the header and the payload list owns only the sample, so a stream that keeps a list after its read holds nothing that leads back to itself. With the new layout the list owns the frame, and the frame holds the stream. A stream that stored its last buffers would then form a cycle and never be destroyed.

I break that cycle where a frame ends. Every path that reports a result goes through `FinishFrame`, which resets `frame->stream` and then posts the completion. The present code repeats `PostCompletion(TakeCallback(frame->completion), ...)` in each branch, so a single function also ensures that no branch forgets the reset. `TakeCallback` still empties the member, so a result is still delivered only once.

Resetting the stream early creates a second hazard in `StartRead`. A read may complete on a worker before the `Read` call has returned on the thread that started it. If the worker then drops the frame's reference and it was the last one, the stream could be destroyed beneath its own running `Read`. `StartRead` therefore copies the stream pointer into a local variable first and calls through that, so the stream outlives the call. The copy is made before the read starts, so it cannot race with the reset.

Take a sample of 4096 bytes with its flag set and a non-zero byte in its window. The present sender computes the header 0x80001000 in its own allocation, builds a two-chunk list in a second one and wraps the list in a third. The new sender stores the same 0x80001000 in `frame->header`, appends the same window as the second chunk, and uses one allocation for the frame. The stream receives the same 4100 bytes in the same order, at the same default deadline.

On the receiving side, the header 0x00001000 with a capacity of at least 4096 makes the present code allocate the frame, the header, two lists and two wrappers. The new code allocates the frame alone and fills `payload_buffers` in place. For 0x40001000 the zero bit is set: both versions set the size to 4096, call `sample.Fill()` and report success without a second read, but the bookkeeping falls from four allocations to one.

The error paths keep their results. A header with a size above the capacity still gives 0x9801D7 with the received size, and the check still comes before `SetSize`, so the sample's size does not change. An `Error` thrown by `Read` is still caught in `StartRead` and posted. On the sending side, a throwing `Write` still reaches the caller, because nothing there catches it. One small gain is that the payload list no longer needs an allocation outside the guarded call.

Ownership of the sample becomes slightly broader during a receive. A stream that keeps the header list will now also keep the sample until it lets go of the list, where before it kept only four bytes. I accept this, because the payload list already holds the sample in the same way, and releasing the sample inside `FinishFrame` would weaken the guarantee that the memory behind a list lives as long as the list does.

Tests should pin the header value and chunk contents for a flagged sample, a suppressed zero sample and an empty one, and check that the bytes stay valid when the caller drops its sample right after the call. For the receiver, a fake stream that stores the buffers it was given is the valuable case: after the completion has run and outside references are gone, a weak pointer to that stream should be expired. A fake that completes the read on another thread before `Read` returns would cover the local stream pointer. The frames are built the same way whatever their payload size, so one allocation count per direction is probably enough if the test setup can take one.

@@ -1,9 +1,9 @@
 #include "data_streaming/socket_filters.h"
 
-#include <tuple>
+#include <memory>
+#include <optional>
 #include <utility>
 
-#include "common/async/binding_to_shared.h"
 #include "common/clock.h"
 #include "common/completion.h"
 #include "common/trace.h"
@@ -17,61 +17,86 @@
 // The marker that asks a stream for its default deadline.
 constexpr Clock::time_point kDefaultDeadline = Clock::time_point::min();
 
+// What a pending send owns, in one allocation. The chunks point at `header` and at the
+// sample's window; the list cannot be copied, so neither can the frame.
+struct OutgoingFrame {
+  uint32_t header = 0;
+  std::shared_ptr<DataSample> sample;
+  Network::BuffersImpl buffers{ConstBuffer(&header, sizeof(header))};
+};
+
 // What a pending receive owns between its two reads. The completion is kept here, not only
 // in the stream's callback, so that a read the stream refuses to build still reports once.
+// Each read has its own list: the stream may still hold the first when the second starts.
 struct PendingFrame {
   std::shared_ptr<Network::AsyncStream> stream;
   std::shared_ptr<DataSample> sample;
-  std::shared_ptr<uint32_t> header;
+  uint32_t header = 0;
+  Network::BuffersImpl header_buffers{MutableBuffer(&header, sizeof(header))};
+  std::optional<Network::BuffersImpl> payload_buffers;
   std::function<void(const Error&)> completion;
 };
+
+// The pointer a stream gets to `buffers`, a member of `frame`: it owns the whole frame, and
+// so every byte the chunks point at, without an allocation of its own.
+template <class Frame>
+std::shared_ptr<Network::Buffers> ShareBuffers(const std::shared_ptr<Frame>& frame,
+                                               Network::BuffersImpl& buffers) {
+  return std::shared_ptr<Network::Buffers>(frame, &buffers);
+}
+
+// Ends the receive with `error`. The frame lets go of the stream first: a stream that keeps
+// its last buffers keeps the frame, and the two would otherwise hold each other for ever.
+void FinishFrame(const std::shared_ptr<PendingFrame>& frame, const Error& error) {
+  frame->stream.reset();
+  PostCompletion(TakeCallback(frame->completion), error);
+}
 
 // Starts a read of `buffers` whose result goes to the frame's completion through `on_done`.
 // A stream that throws while building the read gets no chance to call back, so its Error is
 // posted here: the completion still runs once, on a worker.
-void StartRead(const std::shared_ptr<PendingFrame>& frame,
-               const std::shared_ptr<Network::Buffers>& buffers,
+void StartRead(const std::shared_ptr<PendingFrame>& frame, Network::BuffersImpl& buffers,
                std::function<void(const Error&)>&& on_done) {
-  const Error thrown = InvokeCatchingError(
-      [&] { frame->stream->Read(buffers, std::move(on_done), kDefaultDeadline); });
+  // The read may finish the frame on a worker before Read returns here.
+  const std::shared_ptr<Network::AsyncStream> stream = frame->stream;
+  const Error thrown = InvokeCatchingError([&] {
+    stream->Read(ShareBuffers(frame, buffers), std::move(on_done), kDefaultDeadline);
+  });
   if (thrown.GetCode() != 0) {
-    PostCompletion(TakeCallback(frame->completion), thrown);
+    FinishFrame(frame, thrown);
   }
 }
 
 void HeaderReceived(const std::shared_ptr<PendingFrame>& frame, const Error& error) {
   if (error.GetCode() != 0) {
-    PostCompletion(TakeCallback(frame->completion), error);
+    FinishFrame(frame, error);
     return;
   }
-  const uint32_t header = *frame->header;
+  const uint32_t header = frame->header;
   DataSample& sample = *frame->sample;
   sample.SetFlag((header & kSampleFlagBit) != 0);
   const uint32_t size = header & kMaxSampleFrameSize;
   if (size > sample.GetSize()) {
     // The payload stays on the stream: the caller ends the exchange.
-    PostCompletion(TakeCallback(frame->completion),
-                   KESTROVA_ERROR(0x9801D7, "Too large received sample size: %1%",
-                                  static_cast<unsigned long>(size)));
+    FinishFrame(frame, KESTROVA_ERROR(0x9801D7, "Too large received sample size: %1%",
+                                      static_cast<unsigned long>(size)));
     return;
   }
   sample.SetSize(size);
   if ((header & kSampleZeroBit) != 0) {
     sample.Fill();
-    PostCompletion(TakeCallback(frame->completion), kSuccess);
+    FinishFrame(frame, kSuccess);
     return;
   }
   if (size == 0) {
-    PostCompletion(TakeCallback(frame->completion), kSuccess);
+    FinishFrame(frame, kSuccess);
     return;
   }
-  // The payload lands straight in the window; the buffers own the sample, so its memory
-  // outlives the read even when the caller lets go of it.
-  const std::shared_ptr<Network::Buffers> payload = BindToShared<Network::Buffers>(
-      std::make_shared<Network::BuffersImpl>(sample.GetMutableData()), frame->sample);
-  StartRead(frame, payload, [frame](const Error& result) {
-    PostCompletion(TakeCallback(frame->completion), result);
-  });
+  // The payload lands straight in the window; the buffers own the frame and with it the
+  // sample, so its memory outlives the read even when the caller lets go of it.
+  frame->payload_buffers.emplace(sample.GetMutableData());
+  StartRead(frame, *frame->payload_buffers,
+            [frame](const Error& result) { FinishFrame(frame, result); });
 }
 
 }  // namespace
@@ -91,21 +116,19 @@
                    static_cast<unsigned long>(kMaxSampleFrameSize));
   }
   const bool zero = suppress_zeros_ && sample->IsZero();
-  auto header = std::make_shared<uint32_t>(static_cast<uint32_t>(size));
+  const auto frame = std::make_shared<OutgoingFrame>();
+  frame->header = static_cast<uint32_t>(size);
   if (sample->GetFlag()) {
-    *header |= kSampleFlagBit;
+    frame->header |= kSampleFlagBit;
   }
   if (zero) {
-    *header |= kSampleZeroBit;
+    frame->header |= kSampleZeroBit;
   }
-  auto buffers =
-      std::make_shared<Network::BuffersImpl>(ConstBuffer(header.get(), sizeof(uint32_t)));
   if (size != 0 && !zero) {
-    buffers->Append(sample->GetData());
+    frame->buffers.Append(sample->GetData());
   }
-  std::shared_ptr<Network::Buffers> bound = BindToShared<Network::Buffers>(
-      std::move(buffers), std::make_tuple(std::move(header), std::move(sample)));
-  stream_->Write(bound, std::move(completion), kDefaultDeadline);
+  frame->sample = std::move(sample);
+  stream_->Write(ShareBuffers(frame, frame->buffers), std::move(completion), kDefaultDeadline);
 }
 
 SampleReceiver::SampleReceiver(std::shared_ptr<Network::AsyncStream>&& stream)
@@ -117,12 +140,9 @@
   auto frame = std::make_shared<PendingFrame>();
   frame->stream = stream_;
   frame->sample = std::move(sample);
-  frame->header = std::make_shared<uint32_t>(0);
   frame->completion = std::move(completion);
-  const std::shared_ptr<Network::Buffers> header = BindToShared<Network::Buffers>(
-      std::make_shared<Network::BuffersImpl>(MutableBuffer(frame->header.get(), sizeof(uint32_t))),
-      frame->header);
-  StartRead(frame, header, [frame](const Error& error) { HeaderReceived(frame, error); });
+  StartRead(frame, frame->header_buffers,
+            [frame](const Error& error) { HeaderReceived(frame, error); });
 }
 
 }  // namespace Kestrova
